When the user discards unsaved day marks on the year overview, the marks are not really gone. Switching to another year drops them from the overview, but the previous-months page still holds them for a month of the old year. Publishing absences that start with the overview's own year sends its unsaved marks out without a question, even if the user discards them a moment later.

Discarding should have the same effect as Reset, including the reread of that month and the loss of its unsaved corrections. Publishing an overview year should settle its unsaved marks first, and a cancel or failed save should end the publishing as a failure.

Two paths deal with unsaved marks on the overview, and neither treats a discard as final. In ShowOverviewYear the Discard case is a bare break, so the code goes straight on to fillOverviewYear for the new year. In PublishAbsenceYears the question depends entirely on ShowOverviewYear, which returns true at once when the requested year equals OverviewYear. No question is asked there, and the in-memory OverviewYearKinds go to PublishAbsenceFile.

The first path matters because the overview is not the only holder of a mark. The comment on ResetOverviewYear says that the previous-months page was told of each changed kind and is therefore reloaded when it shows the same year. A discard while switching years is the same situation, but it skips that reload. The month keeps a kind that its year no longer has, and saving that page later would probably write the kind into the month file.

Take TodayYear 2024, the overview on 2023 with a day in March freshly marked "U", and the previous-months page on March 2023. The user picks 2022 and answers Discard. Under the present lines the switch breaks, 2022 is filled in, and March 2023 still shows the vacation day. Under the new lines ResetOverviewYear runs first: 2023 is read again from its file, March 2023 is reloaded, and then 2022 is loaded as before.

For the second path, take the same unsaved mark and call PublishAbsenceYears(2023). At 2023, ShowOverviewYear returns true immediately and the absence file is published with the unsaved "U". Then 2024 comes from the current year's grid. At 2025 another year has to be loaded, so the question finally appears. If the answer is Discard, the published absences for 2023 contain a vacation day that the year file does not. With the new lines the question comes at 2023, before anything of that year is published, and what goes out matches the answer.

I considered publishing the shown year from a fresh read of its file, without asking. That handles a discard, but it goes wrong for the opposite answer: if the user chooses Save at 2025, the 2023 absences have already been published without the mark. Asking before publication is right for both answers. I also don't want to ask once before the loop, because a start at the current year publishes that year first today, and a cancel would then prevent it. Settling inside the loop, when the year is the shown one, keeps that order. For any other year, ShowOverviewYear goes on asking when it has to load.

Both places need the same three-way decision, so I put it into one function local to this file, settleUnsavedEdits. It takes the question, the save and the discard as callables, because the save and reset belong to the window and a free function should not depend on access to its members. An empty question means that the edits are given up, which matches the existing rule for a program that is ending or a missing AskUnsaved. Cancel returns false, Save returns the result of the save, and Discard runs the discard and returns true.

Using ResetOverviewYear for the discard has one effect to accept knowingly: reloading the month also drops hand corrections on the previous-months page that are not saved yet. The Reset button already behaves like this. It is also symmetric with saving, since PreviousMonthsPage::WriteShown is there to write the shown month of a year, with its edits as well as its new kinds. Telling the page about single kinds again would spare those corrections, but it would probably leave the month marked as unsaved after the user has said to discard.

The order in ShowOverviewYear matters. The reset has to run while OverviewYear is still the old year, because the page reads its day kinds from the year on the overview. If its loading asks for that year to be shown, the equality test at the top of ShowOverviewYear returns true without a second question. The price is one additional read of the old year, and only when edits are actually discarded.

Some callers will notice a difference. Publishing can now ask about the shown year, and without a callback it gives up that year's unsaved marks instead of publishing them. A cancel or a failed save returns false directly, even if an earlier year was published successfully, which is how a refused load ends today. The start-up chain calls PublishAbsenceYears and ignores the result. At that point the overview probably has no edits, so nothing should change there.

Tests should pin down both paths. For switching, they should mark a day in the month open on the previous-months page, answer Discard, and check that the month has its old kind back and the new year is shown. For publishing from the shown year, Discard should give absences without the mark and Save should give them with it. Cancel should return false, leave the mark on the overview and publish nothing for that year. A run with no unsaved marks should not call AskUnsaved at all.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/FormStorage.h"
 #include "foundation/ProgramState.h"
@@ -26,6 +27,28 @@
 #include "protocol/ProtocolPages.h"
 #include "protocol/ProtocolWindow.h"
 #include "protocol/YearMarking.h"
+
+namespace
+{
+
+// Settles unsaved edits by the user's answer; with an empty ask they are given up without a
+// question. Returns false when the edits stay: the user cancels or saving fails.
+bool settleUnsavedEdits(const std::function<UnsavedAnswer()> &ask, const std::function<bool()> &save,
+                        const std::function<void()> &discard)
+{
+    switch (ask ? ask() : UnsavedAnswer::Discard) {
+    case UnsavedAnswer::Cancel:
+        return false;
+    case UnsavedAnswer::Save:
+        return save();
+    case UnsavedAnswer::Discard:
+        break;
+    }
+    discard();
+    return true;
+}
+
+} // namespace
 
 // Builds the page without loading a year; that happens through the year list or ShowOverviewYear.
 // The flag true passed to the shared helpers selects the overview instead of the current year.
@@ -148,19 +171,12 @@
     if (Year == OverviewYear)
         return true;
     // While the program is ending, or without a callback to ask, the edits are given up without a
-    // question.
-    if (OverviewHasUnsavedEdits() && !Terminating && AskUnsaved) {
-        switch (AskUnsaved()) {
-        case UnsavedAnswer::Cancel:
-            return false;
-        case UnsavedAnswer::Save:
-            if (!SaveOverviewYear())
-                return false;
-            break;
-        case UnsavedAnswer::Discard:
-            break;
-        }
-    }
+    // question. Edits given up must leave the previous-months page too, so the old year is reset
+    // while it is still the one shown.
+    if (OverviewHasUnsavedEdits() &&
+        !settleUnsavedEdits(Terminating ? std::function<UnsavedAnswer()>() : AskUnsaved,
+                            [this] { return SaveOverviewYear(); }, [this] { ResetOverviewYear(); }))
+        return false;
     fillOverviewYear(Year);
     {
         // The list is adjusted without its signal, which would call back into this method. A year
@@ -178,7 +194,7 @@
 // Publishes year by year up to next year and stops at the first failure. The current year comes
 // from its own grid; other years are loaded into the overview one after another, so the page ends
 // on the last one loaded. In 2024, starting from 2023, that is 2023, 2024, 2025. A start after
-// next year returns false.
+// next year returns false. Unsaved edits of an overview year are settled before it is published.
 bool ProtocolWindow::PublishAbsenceYears(int FromYear)
 {
     BuildPages();
@@ -191,8 +207,15 @@
             // A year the overview does not list keeps the result so far (false at first).
             if (cbbJahre->findText(QString::number(year)) < 0)
                 continue;
-            // Loading can ask about unsaved edits; a cancel there ends the publishing as a
-            // failure.
+            // The year already shown is not loaded again, so ShowOverviewYear would not ask about
+            // its edits: marks the user then discards must not have been published.
+            if (year == OverviewYear && OverviewHasUnsavedEdits() &&
+                !settleUnsavedEdits(Terminating ? std::function<UnsavedAnswer()>() : AskUnsaved,
+                                    [this] { return SaveOverviewYear(); },
+                                    [this] { ResetOverviewYear(); }))
+                return false;
+            // Loading another year can ask about unsaved edits; a cancel there ends the
+            // publishing as a failure, as it does above.
             result = ShowOverviewYear(year) &&
                      PublishAbsenceFile(OverviewYearGrid, year, OverviewYearKinds, ProtocolNow());
         }
@@ -279,7 +302,8 @@
 }
 
 // Rebuilds the shown year without asking. The previous-months page was told of each changed kind,
-// so it is reloaded as well if it shows the same year.
+// so it is reloaded as well if it shows the same year. Discarding the edits before another year
+// is loaded or the shown one is published comes here too.
 void ProtocolWindow::ResetOverviewYear()
 {
     BuildPages();
